The package tests with the running container say more than they check. The comment on the oversized package promises that nothing of a refused package is served, but the test looks only at the failure event, so a level file left readable would go unnoticed. No test here covers a package that arrives cut short, and the successful case reads a single top-level file. Have the page itself try to read files after the container answers: nothing from the oversized package or from one cut in half, and a file in a subfolder of a good package.

The comment above the oversized-package test says that the package is refused and nothing of it is served. What the test checks about the package is a single value: `waitFor("package")` must equal false. That value is `e.success` from the `vantoro.device.package.cache` event, so it shows what the container announced and not what it left on disk. The second half of the promise has no check behind it.

The gap matters because that package also holds a good level file, as the comment beside the check says. Suppose the container unpacked `level.json`, then gave up on the huge entry and fired the failure event. The page would hear false, the present check would pass, and `levels/bomb/level.json` would still be there to fetch. The only reliable way to notice is to let the page ask for the file after the event, because the page is the party that must not receive it.

The successful case already has the page fetch a file with an `XMLHttpRequest` on a path relative to itself. I want the same fetch in three tests, so I move it into a small page function, `readFile(path, done)`, kept in a string that goes ahead of a test's own script. `probedPage` pastes the script into a function body, so a function declaration at its start is valid there, and `report` is global. The constant has to be a `std::string`, because in `run` it is followed by a raw literal, and two character pointers cannot be added.

The present fetch reports from `onload`, which fires only when a response arrives. That suits a file that must exist, but for a refused package the request may end in an error, and then a test waiting for a report would sit until the pump's deadline. `readFile` therefore uses `onloadend`, which fires after success and after failure, and hands over `responseText`, which is empty after a network error. For the level file in the good package the outcome is unchanged: a readable level is parsed and reported as before, and an empty text makes `JSON.parse` throw, so no level is reported, just as when `onload` did not fire.

For the refused packages I compare the text and not the HTTP status. The local server probably answers 404 for a missing file, but the promise under test is that the content does not get out, whatever the server says instead. So the check searches the received text for `{"level": 1}`. If the file had been left behind, the text would be exactly that, `find` would return 0 and the test would fail. With an empty body or an ordinary error page, `find` returns `npos` and the test passes. Under the present lines both situations pass alike.

A negative check like this can pass for the wrong reason, for example when the page never reports at all. `waitFor` returns null on a time-out, so I first assert that the report is a string, which a null is not. The other danger is a `readFile` that can never read anything. The good package guards against that, since it uses the same function and the same form of path and must come back with the real level.

The good package itself is thin, with one file at its top level. A page's assets normally sit in folders, so I add `art/tiles.txt` containing `grass` and have the page read it through `levels/pack1/art/tiles.txt`. The expected report is the string `grass`. At present a container that flattened the folders would still pass, because only `level.json` is requested. When caching fails, the page already reports `failed` for the level; it should do the same for the tiles, or the test would wait out a long deadline after it has already failed.

The third case is a package that arrives incomplete. A zip keeps its list of entries at the end, so the first half of a small archive has the local data but no end record, and a reader that relies on that record cannot open it. `testkit::zipBytes` gives me the whole archive as bytes, and `substr(0, whole.size() / 2)` gives the half. The server could also close the connection early with `droppingAfter`, but that exercises the download's error path. A 200 reply with a consistent length brings the damaged file as far as the unpacking, the same stage where a good package succeeds.

For the half package I expect the failure event and no level text, as for the oversized one. I also check `requested("/half.zip")`, so that a failure from a download that was never attempted does not count as a refusal. The container most likely reports an archive it cannot open through the same event with `success` false; that is the one expectation here I infer rather than read, and it should be confirmed when the suite runs.

Nothing outside these tests has to change. The existing checks on the level, on the endless reply and on the `package` report all stay, and the page still reports `package` before it tries to read, so a slow or failed read cannot hide the refusal. In the oversized case the read goes after the existing check, which keeps the two failures distinct: one says that the container did not refuse, the other that it refused but left content behind. The comment in the good-package test speaks of one file, so it has to speak of both.

@@ -8,6 +8,17 @@
 #include <string>
 
 using RemoteDataE2E = ProbedApplication;
+
+// Goes ahead of a test's own script: readFile(path, done) fetches a path relative to the page and
+// calls done with the text that came back, also when the request fails (the text is then empty).
+const std::string kReadFile = R"JS(
+        function readFile(path, done) {
+            var request = new XMLHttpRequest();
+            request.onloadend = function () { done(request.responseText); };
+            request.open('GET', path);
+            request.send();
+        }
+)JS";
 
 TEST_F(RemoteDataE2E, ThePageGetsStatusCookiesAndBodyAndSentItsHeaders) {
     // Two Set-Cookie headers and a body with both kinds of quote, so escaping and repeated headers
@@ -44,23 +55,44 @@
     {
         testkit::ZipWriter zip(zipFile);
         zip.addFile("level.json", R"({"level": 1})");
+        zip.addFile("art/tiles.txt", "grass");
         zip.close();
     }
     services.reply("/pack1.zip",
                    testkit::CannedReply(200, platform::Files::readFile(zipFile).value_or(""), "application/zip"));
-    // On success the page fetches the file by a path relative to itself, so the level can only
-    // come from the cached package.
-    run(R"JS(
+    // On success the page fetches both files by paths relative to itself, so the level and the
+    // tiles can only come from the cached package.
+    run(kReadFile + R"JS(
         document.addEventListener('vantoro.device.package.cache', function (e) {
-            if (!e.success) { report('level', 'failed'); return; }
-            var request = new XMLHttpRequest();
-            request.onload = function () { report('level', JSON.parse(request.responseText)); };
-            request.open('GET', 'levels/pack1/level.json');
-            request.send();
+            if (!e.success) { report('level', 'failed'); report('tiles', 'failed'); return; }
+            readFile('levels/pack1/level.json', function (text) { report('level', JSON.parse(text)); });
+            readFile('levels/pack1/art/tiles.txt', function (text) { report('tiles', text); });
         });
         Vantoro.exec('VantoroDevice', 'cachePackage', ['levels/pack1', ')JS" + services.url("/pack1.zip") + R"JS(']);
     )JS");
     EXPECT_EQ(waitFor("level"), (nlohmann::json{{"level", 1}}));
+    // A file in a folder of the package keeps its path.
+    EXPECT_EQ(waitFor("tiles"), "grass");
+}
+
+// The first half of a zip lacks the list of entries at its end, so the package cannot be opened:
+// the page hears of the failure and can read nothing of it.
+TEST_F(RemoteDataE2E, AHalfPackageIsRefusedAndNothingOfItIsServed) {
+    const auto whole = testkit::zipBytes(documents.root() / "half.zip", {{"level.json", R"({"level": 1})"}});
+    services.reply("/half.zip", testkit::CannedReply(200, whole.substr(0, whole.size() / 2), "application/zip"));
+    run(kReadFile + R"JS(
+        document.addEventListener('vantoro.device.package.cache', function (e) {
+            report('package', e.success);
+            readFile('levels/half/level.json', function (text) { report('served', text); });
+        });
+        Vantoro.exec('VantoroDevice', 'cachePackage', ['levels/half', ')JS" + services.url("/half.zip") + R"JS(']);
+    )JS");
+    EXPECT_EQ(waitFor("package"), false);
+    // The package was fetched, so the failure is about what arrived.
+    EXPECT_TRUE(requested("/half.zip"));
+    const auto served = waitFor("served");
+    ASSERT_TRUE(served.is_string()) << served;
+    EXPECT_EQ(served.get<std::string>().find(R"({"level": 1})"), std::string::npos) << served;
 }
 
 // A reply that never ends reaches the page as the failure event; a bomb of a package is
@@ -79,11 +111,14 @@
     }
     services.reply("/bomb.zip",
                    testkit::CannedReply(200, platform::Files::readFile(zipFile).value_or(""), "application/zip"));
-    run(R"JS(
+    run(kReadFile + R"JS(
         document.addEventListener('vantoro.device.remote.data', function (e) {
             report('data', {success: e.success, error: e.error, length: e.response.length});
         });
-        document.addEventListener('vantoro.device.package.cache', function (e) { report('package', e.success); });
+        document.addEventListener('vantoro.device.package.cache', function (e) {
+            report('package', e.success);
+            readFile('levels/bomb/level.json', function (text) { report('served', text); });
+        });
         Vantoro.exec('VantoroDevice', 'getRemoteDataExt', [')JS" + services.url("/endless") + R"JS(', 'big', 'GET', '', '']);
         Vantoro.exec('VantoroDevice', 'cachePackage', ['levels/bomb', ')JS" + services.url("/bomb.zip") + R"JS(']);
     )JS");
@@ -94,4 +129,8 @@
     EXPECT_EQ(data["length"], 0);
     // The whole package is refused, even though it also holds a good level file.
     EXPECT_EQ(waitFor("package"), false);
+    // The page asked for that level file after the refusal; its content must not come back.
+    const auto served = waitFor("served");
+    ASSERT_TRUE(served.is_string()) << served;
+    EXPECT_EQ(served.get<std::string>().find(R"({"level": 1})"), std::string::npos) << served;
 }
